When the test that only the application's own page gets `invoke` fails, its message gives the address and the two type names. A script that threw looks the same as one that withheld `invoke`. The failure should also say what the page script and the faked browser objects threw, so the cause is readable at once.

The test evaluates two scripts in a fresh `JSCContext`: the one that fakes `window`, then `bridge.page_script()`. Both results go straight to `g_object_unref`, and the context is never asked whether an exception was raised. JavaScriptCore does not report a script error through the C call itself; it keeps the exception on the context. The third evaluation then reads the type of `invoke` behind an `&&` guard, so a page script that died before installing anything gives "undefined", exactly like one that declined on purpose. The failure message carries only `href` and the pop-up suffix, which does not separate the two.

I want a small helper, `run_script`, that evaluates a script for its effects and returns the exception report, or "nothing" when there is none. Both discarded evaluations go through it, and the existing `EXPECT_EQ` prints both results. I prefer this to a new expectation that the page script never throws. Whether it may throw in a bare context while refusing an address depends on its text, and that still has to be checked. The message needs no such assumption, and the comparison stays as strict as it is.

Take `app://main/index.html` without an opener, where "function" is expected, and suppose the page script hits a ReferenceError before it sets `invoke`. Today the failure shows "undefined" against "function" and the address. With the helper it also says that the browser objects threw nothing and gives the ReferenceError report for the page script. If the script simply declines, both entries read "nothing", which points at its address or opener condition instead. For a passing case such as `about:blank`, nothing is printed, as before.

Two details matter in the helper. The exception stays on the context after it is read, so it has to be cleared; otherwise an error in the faked objects would be blamed on the page script as well. The string from `jsc_exception_report` belongs to the caller and needs `g_free`, while the exception itself belongs to the context and must not be released. The expected values need no change, because the scripts and their order remain the same.

@@ -160,6 +160,20 @@
   EXPECT_NE(script.find("__QUILLORA__"), std::string::npos);
 }
 
+// Evaluates `code` for its effects and returns the report of the exception it threw, or "nothing".
+// JavaScriptCore keeps an exception on the context and says nothing about it unless asked.
+std::string run_script(JSCContext* context, const std::string& code) {
+  g_object_unref(jsc_context_evaluate(context, code.c_str(), -1));
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return "nothing";
+  gchar* report = jsc_exception_report(exception);
+  const std::string text = report;
+  g_free(report);
+  // Cleared so that the next script is not blamed for this one's exception.
+  jsc_context_clear_exception(context);
+  return text;
+}
+
 // The script runs in every document of the page's origin, a pop-up the page
 // opened and wrote into included; only the app's own page gets `invoke`.
 TEST(BridgeScript, OnlyTheOwnPageGetsInvoke) {
@@ -187,13 +201,15 @@
     const std::string fake = "var window = { opener: " + std::string(opened_by_page ? "{}" : "null") +
                              ", location: { href: " + app::dump_compact(Json(href)) +
                              " }, webkit: { messageHandlers: { invoke: { postMessage: () => Promise.resolve(1) } } } };";
-    g_object_unref(jsc_context_evaluate(context, fake.c_str(), -1));
-    g_object_unref(jsc_context_evaluate(context, bridge.page_script().c_str(), -1));
+    const std::string fake_threw = run_script(context, fake);
+    const std::string page_threw = run_script(context, bridge.page_script());
     // The `&&` guard makes a missing `__QUILLORA__` give "undefined" rather than throw on reading
     // `invoke`.
     JSCValue* seen = jsc_context_evaluate(context, "typeof (window.__QUILLORA__ && window.__QUILLORA__.invoke)", -1);
     gchar* text = jsc_value_to_string(seen);
-    EXPECT_EQ(std::string(text), expected) << href << (opened_by_page ? " (pop-up)" : "");
+    EXPECT_EQ(std::string(text), expected) << href << (opened_by_page ? " (pop-up)" : "")
+                                           << "\nfaked browser objects threw: " << fake_threw
+                                           << "\npage script threw: " << page_threw;
     g_free(text);
     g_object_unref(seen);
     g_object_unref(context);
